The paths in /proc/self/mountinfo and /proc/self/cgroup are not always read as Linux writes them, so a real cpu quota can be missed. A process whose group name contains a colon loses that group's line. Mount points and roots that mountinfo writes with octal escapes, for a blank or a backslash, are used in their escaped form, so they match neither the real folder nor the group. A mount rooted at /a is also taken to contain the group /ab. Such paths should be understood correctly, because a missed quota makes us use too many processors.

The work of pairing a mount with this process's group happens in `hierarchiesOf`. For a cpu-capable mount, it goes through the lines of the cgroup text, picks the line that belongs to the same hierarchy, cuts the mount's root from the group, and stores the mount point together with what is left. Whatever it stores is the basis for the quota paths, so a path that is misread here leads to files that do not exist. The header says `read` returns nullopt for a file that cannot be read, so the mistake probably passes for the absence of a quota.

The first weakness is the colon. The loop splits a cgroup line at `:` and skips it unless there are exactly three parts. The format has three fields, but the last one is a path, and a group name may itself contain a colon. Service managers do create such names, for example when a unit name includes a message bus address.

Take the line `0::/user.slice/dbus-:1.2-app.service` and a unified mount with root `/` at `/sys/fs/cgroup`. Today the split gives four parts: `0`, an empty text, `/user.slice/dbus-` and `1.2-app.service`. Since `entry.size()` is 4, the line is skipped and nothing is stored for this mount. Neither the quota of that group nor that of `/user.slice` above it can then count. With the line cut only at its first two colons, the controller list is empty, the group is the whole of `/user.slice/dbus-:1.2-app.service`, and the pairing is stored.

I considered giving `split` a maximum number of parts, but its other uses want every separator honoured, and a limit would leave the meaning of `entry[1]` and `entry[2]` implicit. A small `groupLineOf` that returns `controllers` and `group` by name states the format in one place. It gives nullopt when a line has fewer than two colons, which covers the empty piece after the final newline, and the loop skips those as it does now.

The second weakness is the escaping. In mountinfo the fields are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The loop takes `fields[3]` and `fields[4]` as they stand. A hierarchy mounted at `/mnt/c g` appears as `/mnt/c\040g`, and that escaped text is stored as `top`, which is not the name of any real folder.

The root suffers in a subtler way, because /proc/self/cgroup does not use this escaping. Suppose the group is `/system.slice/a\x2db.service/payload`, where the backslash is a real character of the name, and the mount's root is the service folder. Mountinfo writes that root as `/system.slice/a\134x2db.service`. Today the comparison with the start of the group fails, so the whole group is stored below a mount point that already begins at the service. Once the root is decoded, the two texts agree and `/payload` is stored, which is the folder that really exists under the mount.

Decoding has to come after the line has been split into fields, because a decoded blank would otherwise look like a separator. That is why I apply `unescaped` to `fields[3]` and `fields[4]` individually and not to the mountinfo text as a whole. The group must stay undecoded, since a backslash followed by digits there is part of the name. The filesystem type and the superoptions can stay as they are, because the loop only compares them with plain words.

In `unescaped`, I decode a backslash only when three octal digits follow it and their value fits in a byte. Otherwise the backslash is kept as an ordinary character. A table of the four known sequences would also work, but parsing the digits with `std::from_chars` in base 8 is just as short and does not depend on which characters the kernel chooses to escape. An unsigned target makes `from_chars` refuse a minus sign, and checking that it stops after exactly three digits rejects something like `\04x`. The decoded character is appended and never looked at again, so `\134040` becomes a backslash followed by `040`, not a blank.

The third weakness is the prefix comparison. It checks only that the group's text starts with the root's text, not that the match ends at a slash. With root `/a` and group `/ab`, the present lines cut two characters and store `b` as the group. That is not a path below the mount at all, and joining it to the mount point probably names a neighbour of that folder. The group `/ab` is a sibling of `/a`, so this mount says nothing about it.

I move the cut into `belowRoot`, which returns what is left only if it is empty or starts with a slash, and nullopt when the root ends in the middle of a name. The loop then stores nothing for that pair. Keeping the full `/ab` instead would be worse than today: the climb towards the mount point would probably end up reading the quota of `/a`, which does not bind this process. Root `/a` with group `/a/b` still leaves `/b`, and a group equal to the root still leaves an empty text.

I deliberately leave one neighbouring case alone. A group that does not start with the root's text at all is stored whole today, and it stays that way. A container can have a group of `/` while the mount's root is written differently, and there the quota at the mount point may well be the relevant one. Deciding which of these mounts to ignore is a separate question, and it would change results that this task does not concern.

The signature and the way files are read stay as they are. `processorsAllowedByControlGroups` is called from the posix processor count and from its test, and both pass a reader and take an optional. What a caller may notice is that a process in one of these groups can now get a number where it got nullopt before, or a smaller number than before. That is the purpose of the function. The `std::string_view` results of `groupLineOf` and `belowRoot` point into the cgroup text and not into the decoded root, so they remain valid until they are copied into the `Hierarchy`.

Since the files come through `read`, tests can supply the texts directly. One test should put a quota in a group whose name has a colon, for the unified hierarchy and also for a version 1 line such as `4:cpu,cpuacct:/x:y`. Another should mount the hierarchy at `/mnt/c\040g` and answer only for paths under `/mnt/c g`.

The backslash case needs a test with a root containing `\134`, a group containing the plain backslash, and a quota only in the group below that root. For the sibling case, the test should use root `/a` and group `/ab`, place a quota file at the mount point and another at the mount point with `b` appended, and expect nullopt. That pins down both that the bogus path is no longer used and that the quota of `/a` is not borrowed.

@@ -4,7 +4,8 @@
  * /proc/self/cgroup, which yields a mount point and this process's group below it. Then, for each
  * pairing, the quota files of that group and of every group above it are read, and the smallest
  * result is kept. Version 1 hierarchies use cpu.cfs_quota_us and cpu.cfs_period_us; the unified
- * one uses cpu.max.
+ * one uses cpu.max. Paths in mountinfo carry octal escapes and those in /proc/self/cgroup do not,
+ * so the former are decoded before they are compared with a group or used to read a file.
  */
 #include "platform/ControlGroups.h"
 
@@ -36,6 +37,31 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Mountinfo separates its fields with blanks, so the kernel writes a blank, tab, newline or
+// backslash inside a path as a backslash and three octal digits: "/c\040g" stands for "/c g".
+// To be applied to one field at a time, after the line has been split.
+std::string unescaped(std::string_view field) {
+    constexpr std::size_t escapeLength = 4;
+    std::string plain;
+    plain.reserve(field.size());
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= escapeLength) {
+            const char* const stop = field.data() + escapeLength;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop && code <= 0377) {
+                plain.push_back(static_cast<char>(code));
+                field.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        // An ordinary character, or a backslash that starts no escape.
+        plain.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return plain;
+}
+
 std::optional<long long> numberIn(std::string_view text) {
     // The files end in a newline, so trailing newlines and blanks are dropped; from_chars must
     // then consume all the rest, so "12x" or an empty text gives nullopt.
@@ -70,15 +96,49 @@
     return processorsOf(numberIn(fields[0]), numberIn(fields[1]));
 }
 
+// A line of /proc/self/cgroup: "id:controllers:group".
+struct GroupLine {
+    std::string_view controllers;  // separated by commas; empty on the unified line
+    std::string_view group;        // written as it is, without escapes
+};
+
+// Only the first two colons separate fields; any later one belongs to the group's name, as in
+// "0::/user.slice/dbus-:1.2-app.service". nullopt when the line has fewer than two.
+std::optional<GroupLine> groupLineOf(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return GroupLine{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
 struct Hierarchy {
     bool unified;
     std::string top;    // where it is mounted
     std::string group;  // this process's group below that
 };
 
+// Cuts the mount's root from the group: root /a and group /a/b leave /b below the mount point. A
+// group that does not start with the root's text is returned whole. nullopt when the root ends
+// inside a name: /ab is a sibling of /a, so a mount of /a does not show it.
+std::optional<std::string_view> belowRoot(std::string_view group, std::string_view root) {
+    if (root == "/" || group.substr(0, root.size()) != root) {
+        return group;
+    }
+    const std::string_view rest = group.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 // A mountinfo line: "id parent dev root mountpoint options [tags] - type source superoptions".
 // The group that /proc/self/cgroup names is relative to the hierarchy's root, and the mount
-// shows that hierarchy from `root` down.
+// shows that hierarchy from `root` down. Root and mountpoint are escaped, the group is not.
 std::vector<Hierarchy> hierarchiesOf(std::string_view mountinfo, std::string_view cgroup) {
     std::vector<Hierarchy> found;
     for (const std::string_view mount : split(mountinfo, '\n')) {
@@ -96,21 +156,21 @@
         if (!unified && !(tail[0] == "cgroup" && listHas(tail[2], "cpu"))) {
             continue;
         }
+        const std::string root = unescaped(fields[3]);
+        const std::string top = unescaped(fields[4]);
         for (const std::string_view line : split(cgroup, '\n')) {
-            const auto entry = split(line, ':');
+            const auto entry = groupLineOf(line);
             // A unified line has an empty controller list, as in "0::/a"; a version 1 line must
             // name cpu among its controllers.
-            if (entry.size() != 3 || (unified ? !entry[1].empty() : !listHas(entry[1], "cpu"))) {
+            if (!entry || (unified ? !entry->controllers.empty()
+                                   : !listHas(entry->controllers, "cpu"))) {
                 continue;
             }
-            std::string_view group = entry[2];
-            const std::string_view root = fields[3];
-            // The mount shows the hierarchy from its root down, so that root is cut from the
-            // group: root /a and group /a/b leave /b below the mount point.
-            if (root != "/" && group.substr(0, root.size()) == root) {
-                group.remove_prefix(root.size());
-            }
-            found.push_back({unified, std::string(fields[4]), std::string(group)});
+            const auto group = belowRoot(entry->group, root);
+            if (!group) {
+                continue;
+            }
+            found.push_back({unified, top, std::string(*group)});
         }
     }
     return found;
